The engine fixture's read-backs hide what they do not understand. A missing or short upc.dat reads as zero counts. A count in a slot that belongs to none of the fixture's users is ignored, and so is a count that falls. An audit row that carries a state change's own code but cannot be read as one disappears, and history columns of unequal length are cut to the shorter. A test that expects nothing can therefore pass for the wrong reason. These cases should fail the running test and say what was found. Well-formed data should give the same results as today.

The fixture exists to show a test what the engine really did, read from upc.dat, from the audit store and from the history table. Its read-backs are lenient in places where leniency hides faults. Tests do compare Counted() with an empty vector, and for such a test "nothing was counted" and "the counts could not be read" look the same today.

UsageCounts is the clearest case. It reads the file, walks kUsers, and leaves a count at 0 whenever the file is too short for that slot. If upc.dat is missing and reads as an empty string, all eight users come back as 0. With a baseline of zeros, Counted() returns an empty vector and the test passes, although the file it is meant to check holds nothing.

The second gap is in what UsageCounts looks at. It visits only the slots of kUsers, so a count written to another slot never reaches the test. Suppose a move is counted at slot 5, which is offset 8 + 4 * 4 = 24. No uid in kUsers gives slot 5, because the list goes from kCarol at slot 4 to kOlga at slot 6. Today Counted() returns an empty vector for that file. That is the kind of off-by-one mistake a counter test should catch.

I therefore make UsageCounts return every slot, slot 1 first, and let Counted() decide what each difference means. The usage header already declares the layout: the file size of 4008 bytes, the version, the offset of the counters and the number of slots. Using those constants replaces the literal 8 and 4 * (slot - 1), and lets me require the exact size. The server's interface says that the file is always written whole, so any other size is a fault.

When the size is wrong, UsageCounts adds a failure and returns an empty vector instead of a vector of zeros. Zeros would make Counted() report every slot with a nonzero baseline as having fallen, which buries the real cause. With an empty vector the loop in Counted() does not run, and the size failure stands alone. A wrong version is only an expectation, because the counters can still be read at their offsets.

Counted() then compares all slots with the baseline. Equal slots are skipped. A rise in a slot that a fixture user owns yields that uid once per count, so alice going from 0 to 2 still gives 0x102 twice. A rise in the slot of no user, or a fall in any slot, adds a failure naming the slot and both values. Under the new lines the slot 5 example fails with "went from 0 to 1" and says that no user of the fixture has that slot.

The order of the result must not change, since callers compare whole vectors. Today the uids follow kUsers, and that array is in ascending uid order. SlotOf subtracts the constant 0x100, so ascending slots give the same order. I say this in a comment, because someone who adds a user out of order would otherwise be surprised. The small reverse lookup UserOfSlot searches kUsers through SlotOf, so the relation between uid and slot stays defined in one place.

SetUp takes its baseline through ClearCounted(). A failure added inside UsageCounts is nonfatal, so the test body would still run against an empty baseline, and Counted() would then compare nothing. An assertion on the size of countsCleared_ right after that call ends the setup there. The member keeps its type, and its meaning of the counts at the last clear is still right; it just covers every slot now.

The audit side has the same habit. Audits() drops each row that ParseStateChange refuses. That is right for a new document or a rules update, but not for a row audited under code 3001 or 3004. The audit interface reserves codes 3001 to 3006 for changes of state or route, so a row with one of these codes that does not parse is a malformed message. Today a test sees one change fewer, with no hint why. The new lines add a failure with the row's number, its code and its text.

I do not extend this to code 103. A change with another response is audited under it, but so are steps of clearing completed entries, and those are legitimately worded differently. Rows with that code are still returned when they parse and passed over when they do not. Failing on every unparsed row would be simpler, but it would break any test whose audit store also holds other kinds of record.

Once a refused row can fail a test, the parser must not refuse or misread good rows. TakeRouteState looks for the first '(' and hands what follows to strtol without checking where the number ends. For "Desk (old)(2)[bob]" it gives the route "Desk " and state 0, and still returns true. The replacement finds the first ")[" and then the last '(' before it, and requires the number to fill that gap exactly. The same text then gives "Desk (old)" and state 2, while "Desk(x)[bob]" is refused instead of being read as state 0.

The recipient needs similar care. Today it ends at the first ']', so a recipient that itself contains that bracket makes the whole row vanish. I split the text after "' from " at the first "] to " and require each half to end in ']'. The running position passed by pointer then goes away, and the reader takes a complete route state. For an ordinary message such as "Approval(1)[bob] to Approval(2)[carol]", both the old and the new lines give Approval at 1 and Approval at 2.

History() pairs two separate queries by index and stops at the shorter column. Both queries select the same rows in the same order, so unequal lengths can only mean that one of them went wrong, and the test would then compare a truncated history. An expectation on the two sizes makes that visible. The loop keeps its bounds, so nothing is read past the end of either vector.

The existing engine tests should keep their results, because the engine writes whole upc.dat files and well-formed messages. What probably deserves checking is whether any test damages upc.dat on purpose and then calls Counted(); I expect none does. The cases to pin down are an empty upc.dat, a count at slot 5, a fall from 2 to 1, a row of code 3001 with a broken message, and a route name that contains parentheses.

@@ -41,6 +41,13 @@
 // Slot is the uid less 0x100: kAdmin 0x101 gives slot 1, kAlice 0x102 slot 2.
 int SlotOf(uint32_t uid) { return static_cast<int>(uid - 0x100); }
 
+// The uid in kUsers that owns a usage slot; 0 for a slot that none of them has.
+uint32_t UserOfSlot(int slot) {
+  for (uint32_t uid : kUsers)
+    if (SlotOf(uid) == slot) return uid;
+  return 0;
+}
+
 // Copies a fixed-width field into a terminated string so it can be compared with a std::string.
 std::string FieldText(const char *field, size_t width) {
   char text[256];
@@ -48,38 +55,53 @@
   return text;
 }
 
-// The day's count of every user in kUsers, in that order, as upc.dat holds
-// them.
+// The little-endian u32 at an offset of upc.dat, which must hold all four bytes.
+uint32_t UpcWord(const std::string &upc, size_t at) {
+  uint32_t word = 0;
+  // The last byte is taken first and ends up most significant.
+  for (int i = 3; i >= 0; --i) word = word << 8 | static_cast<uint8_t>(upc[at + i]);
+  return word;
+}
+
+// The day's count of every slot, slot 1 first, as upc.dat holds them. A file
+// of another size (a missing one too) fails the test and gives no counts.
 std::vector<uint32_t> UsageCounts(const std::string &path) {
-  // upc.dat holds 8 leading bytes, then 4 little-endian bytes per slot; a file too short for a
-  // slot reads as 0.
   std::string upc = orvixtest::ReadWholeFile(path);
+  if (upc.size() != kUpcFileSize) {
+    ADD_FAILURE() << path << " has " << upc.size() << " bytes instead of " << kUpcFileSize;
+    return {};
+  }
+  EXPECT_EQ(UpcWord(upc, UpcOffset::version), kUsageFileVersion) << path;
   std::vector<uint32_t> counts;
-  for (uint32_t uid : kUsers) {
-    // For alice, slot 2: at = 8 + 4 = 12, so bytes 12 to 15; the loop below starts at byte 15,
-    // which ends up most significant.
-    size_t at = 8 + 4 * static_cast<size_t>(SlotOf(uid) - 1);
-    uint32_t count = 0;
-    if (upc.size() >= at + 4)
-      for (int i = 3; i >= 0; --i) count = count << 8 | static_cast<uint8_t>(upc[at + i]);
-    counts.push_back(count);
-  }
+  // Alice, slot 2, is the second word: bytes 12 to 15.
+  for (size_t at = UpcOffset::counts; at < kUpcFileSize; at += 4)
+    counts.push_back(UpcWord(upc, at));
   return counts;
 }
 
-// "<route>(<state>)[<recipient>]" from *at on: the route and the state;
-// *at then points past it.
-bool TakeRouteState(const std::string &text, size_t *at, std::string *route, int32_t *state) {
-  // Finds '(' from *at, then ")[" and ']' after it. For "Approval(2)[bob] to ..." with *at 0,
-  // route is "Approval", state 2, and *at lands past ']'. The recipient is skipped.
-  size_t open = text.find('(', *at), close = text.find(")[", open);
-  size_t end = text.find(']', close);
-  if (open == std::string::npos || close == std::string::npos || end == std::string::npos)
-    return false;
-  *route = text.substr(*at, open - *at);
-  *state = static_cast<int32_t>(std::strtol(text.c_str() + open + 1, nullptr, 10));
-  *at = end + 1;
+// "<route>(<state>)[<recipient>]", which must be the whole of text: the route
+// and the state. The recipient is skipped, with any brackets in it.
+bool ReadRouteState(const std::string &text, std::string *route, int32_t *state) {
+  // The state stands straight before the first ")[", so that a route name may hold parentheses:
+  // "Desk (old)(2)[bob]" is route "Desk (old)" at state 2.
+  size_t close = text.find(")[");
+  if (close == std::string::npos || text.back() != ']') return false;
+  size_t open = text.rfind('(', close);
+  if (open == std::string::npos) return false;
+  // The number must fill the parentheses; anything else in them is no state.
+  const char *number = text.c_str() + open + 1;
+  char *stop = nullptr;
+  long value = std::strtol(number, &stop, 10);
+  if (stop == number || stop != text.c_str() + close) return false;
+  *route = text.substr(0, open);
+  *state = static_cast<int32_t>(value);
   return true;
+}
+
+// Whether a code is kept for changes of state or route. A change of another response has
+// kAuditCodeOther, which the clearing of completed entries uses as well.
+bool IsStateChangeCode(long long code) {
+  return code >= kAuditCodeAccept && code <= kAuditCodeCancel;
 }
 
 // "<wording> on '<ref>' from <route>(<state>)[<recipient>] to
@@ -96,12 +118,12 @@
   call->wording = message.substr(0, on);
   call->reference = message.substr(on + 5, quote - on - 5);
   call->code = row.action;
-  size_t at = quote + 7;
-  if (!TakeRouteState(message, &at, &call->routeBefore, &call->stateBefore)) return false;
-  // The two route states must be joined by exactly " to ", and the second must end the message.
-  if (message.compare(at, 4, " to ") != 0) return false;
-  at += 4;
-  return TakeRouteState(message, &at, &call->routeAfter, &call->stateAfter) && at == message.size();
+  // The first route state ends at the first "] to " (5 characters), the second with the message.
+  std::string change = message.substr(quote + 7);
+  size_t joint = change.find("] to ");
+  if (joint == std::string::npos) return false;
+  return ReadRouteState(change.substr(0, joint + 1), &call->routeBefore, &call->stateBefore) &&
+         ReadRouteState(change.substr(joint + 5), &call->routeAfter, &call->stateAfter);
 }
 
 void AddUser(loginserver::Engine &engine, const char *name, uint32_t uid, int level, int mailTime) {
@@ -189,8 +211,10 @@
     // Each user's pco is pointed at its slot so the engine's counts land where UsageCounts reads.
     user->pco = SlotOf(uid);
   }
-  // The counts already in upc.dat become the baseline for Counted().
+  // The counts already in upc.dat become the baseline for Counted(), which compares nothing
+  // without one.
   ClearCounted();
+  ASSERT_EQ(countsCleared_.size(), static_cast<size_t>(kUsageSlots));
 
   std::string appData = home_ + "appdata";
   mkdir(appData.c_str(), 0755);
@@ -280,9 +304,19 @@
   std::vector<uint32_t> now = UsageCounts(home_ + "upc.dat");
   std::vector<uint32_t> uids;
   // Each count above the baseline yields one uid: alice at 0 then 2 gives 0x102 twice. Uids follow
-  // the order of kUsers.
-  for (size_t i = 0; i < now.size() && i < countsCleared_.size(); ++i)
-    for (uint32_t n = countsCleared_[i]; n < now[i]; ++n) uids.push_back(kUsers[i]);
+  // the slots, which is the order of kUsers as long as that list ascends.
+  for (size_t i = 0; i < now.size() && i < countsCleared_.size(); ++i) {
+    if (now[i] == countsCleared_[i]) continue;
+    int slot = static_cast<int>(i) + 1;
+    uint32_t uid = UserOfSlot(slot);
+    // A count nobody here can have caused, or one that went down, is never a move to report.
+    if (uid == 0 || now[i] < countsCleared_[i]) {
+      ADD_FAILURE() << "slot " << slot << " of upc.dat went from " << countsCleared_[i] << " to "
+                    << now[i] << (uid == 0 ? ", and no user of the fixture has that slot" : "");
+      continue;
+    }
+    uids.insert(uids.end(), now[i] - countsCleared_[i], uid);
+  }
   return uids;
 }
 
@@ -293,8 +327,13 @@
   std::vector<AuditCall> calls;
   for (size_t i = auditsCleared_; i < rows.size(); ++i) {
     AuditCall call{};
-    // Rows not shaped as a state change are dropped rather than failing the read.
-    if (ParseStateChange(rows[i], &call)) calls.push_back(call);
+    // Rows not shaped as a state change are passed over (a new document, a step of clearing),
+    // unless their code says that they are one.
+    if (ParseStateChange(rows[i], &call))
+      calls.push_back(call);
+    else if (IsStateChangeCode(rows[i].action))
+      ADD_FAILURE() << "audit row " << i + 1 << " of code " << rows[i].action
+                    << " does not read as a state change: " << rows[i].xml;
   }
   return calls;
 }
@@ -332,6 +371,8 @@
       " FROM AUTHHIST WHERE reference = '" + reference + "' ORDER BY MRL_ROWID";
   std::vector<std::string> states = db().Column("SELECT stateNumber" + where);
   std::vector<std::string> actions = db().Column("SELECT action" + where);
+  // The same rows are selected twice, so unequal columns mean that a query went wrong.
+  EXPECT_EQ(states.size(), actions.size()) << "history of " << reference;
   std::vector<std::pair<int, int>> rows;
   for (size_t i = 0; i < states.size() && i < actions.size(); ++i)
     rows.emplace_back(std::stoi(states[i]), std::stoi(actions[i]));
